When the land outlines have no usable ring for the far south, MakeWorldImages fails too late or not at all. A missing ring raises StartDataError only after the pictures are on disk, so a failed run leaves a half-renewed set of start data. Rings too short to form a polygon still count as found, so the run succeeds with a south-polar shapefile that holds no shape. Unusable outlines should raise StartDataError before anything is written, and a shapefile that ends up without a shape should be an error too. Good outlines must give the same files as today.

MakeWorldImages writes the pictures first and looks for the southern rings afterwards. The comment above the ring loop says so itself: the pictures are already on disk when a missing ring raises the error. The function needs nothing from the pictures to decide whether the outlines are usable, because that decision depends on the land argument alone. The late failure is therefore only a matter of order, and it leaves new pictures beside an old or absent shapefile.

The second problem is the test for a usable ring. A ring counts when std::all_of finds every latitude below kAntarcticRingLatitude * 1e7, and its number of points is never examined. For an empty ring, std::all_of returns true, so a ring without points is pushed into antarctica and antarctica.empty() becomes false. A ring of one, two or three points in the far south passes in the same way.

WriteSelectionShapefile does not accept such rings. Its contract is to write every ring with more than 3 points, and to return false, with a shapefile and table that hold nothing, when no ring qualifies. The call in MakeWorldImages discards that result. The one case in which the writer reports that the outline is empty therefore looks like success to the program's main function, which calls MakeWorldImages(field, land, root).

Take land with a single ring of three points at latitudes -700000000, -700000000 and -800000000. The limit is -600000000, so today all three points are south of it, antarctica holds one ring and no error is raised. The writer then drops the ring, returns false, and the function ends normally. With the new code the ring has fewer points than kShapeRingMinPoints, which is 4, so it is skipped, and StartDataError is raised before the first write.

Now take a ring of five points whose northernmost latitude is exactly -600000000. The comparison is strict, so this ring is left out both today and afterwards, and if it is the only ring the error has the same text in both cases. The difference is the moment: today the pictures have already been replaced, while the new code raises before a folder is created or a file is touched. I keep the strict comparison, because a ring that touches the limit is deliberately excluded.

I move the selection into a helper, AntarcticRings, which returns the rings or raises, and I call it as the first statement of MakeWorldImages. Moving the loop to the top of the function would also work, but it would put about a dozen lines of ring handling in front of the write lambda. The helper also keeps the selection and its error together, so the caller always gets at least one ring. As a small benefit, bad outlines no longer cost the work of building the pictures.

For the length test I use tavjoin::kShapeRingMinPoints instead of a literal 4, because the selection has to agree with the writer about what a ring is. Checking only the writer's return value would be a smaller change, but by then the pictures and an empty shapefile are on disk, which is the late failure I want to remove. I still check the return value, since the writer is the authority on what it wrote. If its rule ever becomes stricter than the constant, the run fails with a message that gives the base path, instead of passing silently.

For good outlines the result should not change. The points keep their order and units, with longitude first, and the rings keep the order in which land holds them. If a short ring lies in the south beside a proper one, the writer leaves it out today and the helper leaves it out now, so the shapefile is the same. The text about no ring south of 60 degrees south also stays as it is. It is slightly loose when the only southern rings are too short, but I prefer to keep a message that something may match on.

Two comments have to follow the code. The overview at the top of the file describes MakeWorldImages as running the encoders and writing the results, so it should now say that the rings are chosen first and why. The sentence about pictures already being on disk becomes false and goes away, while the rule about rings that touch or cross the limit moves with the loop into the helper.

A test should call MakeWorldImages with an empty temporary root and land without a southern ring, expect StartDataError, and check that the root is still empty. The same check should run with an empty ring and with a southern ring of three points, since both are accepted today. A ring of four points, with the last repeating the first, should pass and give a shapefile with one shape, which pins the lower bound. The check on the writer's result is hard to reach from outside once the helper has filtered the rings, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the small globe's pictures byte by byte in memory and puts them on disk with a polygon
  * outline of the far south. Three encoders each return a complete file image and touch no disk;
- * the bitmap header writer is common to them. MakeWorldImages runs them, resolves the names below
- * the root and writes the results. The height field and the land rings are only read, and the
- * encoders share no state, so their order is free.
+ * the bitmap header writer is common to them. MakeWorldImages first picks the rings of the outline,
+ * so that land without a usable one raises before any file is written; then it runs the encoders,
+ * resolves the names below the root and writes the results. The height field and the land rings are
+ * only read, and the encoders share no state, so their order is free.
  */
 #include "tools/make-start-data/images/WorldImages.h"
 
@@ -117,6 +118,28 @@
       return toSegment(6, 6, 9, 9) <= 1.0 ? Rgb{90, 40, 110} : kIconBackground;
   }
   return kIconBackground;
+}
+
+// The land rings of the far south in the form the shapefile's writer takes, at least one of them;
+// raises StartDataError when there is none.
+tavjoin::TRings AntarcticRings(const LandRings& land) {
+  tavjoin::TRings antarctica;
+  for (const auto& ring : land) {
+    // The writer leaves out shorter rings, so they must not count as found. An empty ring would
+    // also pass the test of the latitudes below.
+    if (ring.size() < tavjoin::kShapeRingMinPoints) continue;
+    // A ring counts only if all its points lie south of the limit; one that touches or crosses it
+    // is left out whole.
+    const bool south =
+        std::all_of(ring.begin(), ring.end(), [](const GeoPoint& p) { return p.lat < kAntarcticRingLatitude * 1e7; });
+    if (!south) continue;
+    tavjoin::TRing out;
+    // Longitude goes first, as x, and the points keep their order and units.
+    for (const GeoPoint& p : ring) out.push_back({p.lon, p.lat});
+    antarctica.push_back(std::move(out));
+  }
+  if (antarctica.empty()) throw StartDataError("the land outlines hold no ring south of 60 degrees south");
+  return antarctica;
 }
 
 }  // namespace
@@ -211,6 +234,8 @@
 }
 
 void MakeWorldImages(const HeightField& field, const LandRings& land, const std::filesystem::path& root) {
+  // Before the first write: unusable outlines must not leave new pictures beside an old shapefile.
+  const tavjoin::TRings antarctica = AntarcticRings(land);
   const auto write = [&root](const char* relative, const std::vector<std::uint8_t>& bytes, const char* what) {
     const std::filesystem::path file = platform::ResolveNoCase(root, relative);
     // The folder must exist before the file is written; one that is already there is no error.
@@ -222,24 +247,13 @@
   for (const auto& [kind, name] : kElementIcons)
     write((std::string(viewer::kElementIconsFolder) + name).c_str(), EncodeElementIcon(kind), "element-kind icon");
 
-  // A ring counts only if all its points lie south of the limit; one that touches or crosses it is
-  // left out whole. The pictures are already on disk when a missing ring raises the error below.
-  tavjoin::TRings antarctica;
-  for (const auto& ring : land) {
-    const bool south =
-        std::all_of(ring.begin(), ring.end(), [](const GeoPoint& p) { return p.lat < kAntarcticRingLatitude * 1e7; });
-    if (!south) continue;
-    tavjoin::TRing out;
-    // Longitude goes first, as x, and the points keep their order and units.
-    for (const GeoPoint& p : ring) out.push_back({p.lon, p.lat});
-    antarctica.push_back(std::move(out));
-  }
-  if (antarctica.empty()) throw StartDataError("the land outlines hold no ring south of 60 degrees south");
   // The shapefile's three files share the base name.
   const std::filesystem::path base = platform::ResolveNoCase(root, viewer::kSouthPoleFile).replace_extension();
   std::filesystem::create_directories(base.parent_path());
   pbf::THeaderBBoxRecord box;
-  tavjoin::WriteSelectionShapefile(antarctica, base, "", box);
+  // False means that the files were written but hold no shape.
+  if (!tavjoin::WriteSelectionShapefile(antarctica, base, "", box))
+    throw StartDataError("the south-polar shapefile holds no ring: " + base.string());
 }
 
 }  // namespace tavra::startdata
